The folder chooser shown when copying to another device does not offer folders faithfully. A folder whose name is longer than 8 characters is listed and returned cut short, so the copy is aimed at a folder that does not exist or at the wrong one. Once 99 folders are listed, the rest are left out without a word. A name holding a token is printed as raw bytes, although the overwrite box shows it readably. The chooser should offer as many folders as the browser's own lists hold, show names as those lists do, and return the chosen folder's full name.

The folder chooser has one job: to let the user point at a real folder and to hand the caller a path to it. Right now BrowseChooseFolder keeps its candidates in a static array, names[100][9], and that shape causes two of the three problems. The third comes from the way a row is printed.

The first problem is the row width. Each folder name goes through Narrow with a capacity of 9, which keeps 8 characters and the terminator. The storage search, however, returns up to 12 characters and a terminator, and the browser's own list record keeps its folder in 13 bytes. The browser's name input takes at most 8 characters, so longer folder names probably arrive by some other route, but nothing in the search excludes them.

The cut matters because the stored row is more than a label. On EXE the same row is put between the root and a backslash, and the result is the destination. Take a folder named LONGFOLDER1. Today its row holds LONGFOLD and the returned path is \\fls0\LONGFOLD\, which is another folder if one of that name exists and no folder at all otherwise. If LONGFOLDER2 is there too, the box shows two identical rows and both give that same wrong path.

With 13 bytes a row, the same folder is stored as LONGFOLDER1 and the path becomes \\fls0\LONGFOLDER1\. The two similar names are then distinct rows with distinct destinations. Sorting benefits as well, because FileCollateNames is defined for names of up to 12 characters and finally gets all of them to compare.

The second problem is the bound in the search loop. ROOT takes slot 0 and the loop runs while count is below 100, so it stops after 99 folders. With 100 folders on the device, the last one the search would return is missing. The search result is still 0 at that point, which BrowseSearchEnded accepts, so the box opens as if the list were complete. The sort runs only afterwards, so the missing folder is whichever came last in directory order and may belong anywhere in the alphabet.

I want a limit that already means something in this program instead of another arbitrary number. The browser's lists have one, kBrowseCapacity, which is 1000 entries. Using that plus one slot for ROOT makes the chooser offer as many folders as a browser list can hold. At 13 bytes a row the table is about 13 KB, so it should stay static, as the present array is, and not go on the stack.

Allocating a BrowseList for this would be the other obvious route, since it has the same capacity. It would bring attributes, marks, row bookkeeping and a free call on every exit, none of which a four-row box needs. A small struct in the anonymous namespace, FolderChoices, is enough. It holds the names and the count, and it keeps the capacity check, the row width and the sort's element size next to the array they describe. Today 100 and 9 are repeated as bare numbers in the loop, the Narrow call and the qsort call, and each would have to be changed in step.

The third problem is what the user reads. OverwriteBox expands a name with StrTokenNames before printing it, so a token appears by its name, as in "A+B". The chooser copies the stored bytes straight into line and prints those. A folder called A+B, with the plus stored as a token, therefore reads correctly in the overwrite question, while the chooser sends the raw token byte to the screen.

I move that expansion into one helper, ShownName, which calls StrTokenNames and then TextFitColumns, and both boxes use it. OverwriteBox keeps its 12 columns, its brackets and its buffer sizes, so "AB" still prints as "[AB" with ten spaces and "]". For the chooser, the A+B folder now gives the text "A+B" padded with blanks to 16 columns.

The 16 is deliberate. A row starts at column 3 and the field ends at column 19, where the scroll arrows are drawn over the first and last rows. An 8-character raw name never came near that column, but an expanded name can be long. Fitting names to 16 columns confines them to columns 3 to 18, so an arrow covers only a blank. TextPrintField and its reversed form still fill up to column 19, so a plain short name and an empty row look as they do now.

The stored name and the shown name have to stay separate. Expanding names when they are added to the table would be simpler to print, but the path would then contain the letters of the token's name instead of the token, and the copy would miss the folder. So the table holds names as the search gives them, the row text is made only while drawing, and the path takes choices.names[current] directly.

The returned path can now be longer. The root is 7 characters, a full name is 12, and the backslash and terminator bring it to 21 units, where the old limit was 17. The local path array has 40 bytes, so it is fine. The caller supplies the output array, and I still have to check that each one holds at least 21 units; they are probably sized for a general path. The return values stay 0 for ROOT, 1 for a folder and -1 otherwise, and the callers only test for a negative result.

One consequence of the higher limit is that a storage read refused after the ninety-ninth folder can now be noticed. At present the loop may stop before reaching it. Now the search continues, the result fails BrowseSearchEnded, and the user gets Memory ERROR. That is what already happens for a failure earlier in the listing, so I consider it correct. An empty device still works too: the count is 1, the sort gets zero elements and only ROOT is offered.

A test should create two folders that share their first 8 characters, choose each one, and compare the whole returned path. A second case needs 100 folders, with the one created last sorting first, and should find it directly below ROOT. A third should use a folder name with a token and check both the readable row and the unexpanded byte in the path. Finally, OverwriteBox with a short name pins down that its line is unchanged.

@@ -44,6 +44,49 @@
   }
 };
 
+// Bytes of a listed file or folder name: at most 12 characters and the terminator.
+constexpr u32 kListedNameBytes = 13;
+
+// A stored name as the lists show it, each token by its name ("A+B"), in exactly `columns`
+// columns: a longer text is cut, a shorter one padded with blanks. dst holds 2 * columns + 1
+// bytes.
+char *ShownName(const char *name, i32 columns, char *dst, size_t capacity) {
+  char shown[kListedNameBytes * kStrTokenNameMax];
+  StrTokenNames(name, shown);
+  return TextFitColumns(shown, columns, dst, capacity);
+}
+
+// What the folder chooser offers: "ROOT" for the device root in slot 0, then the folders. The
+// names are kept as stored, because the chosen one becomes part of a path; ShownName makes the
+// text of a row.
+struct FolderChoices {
+  // "ROOT" and as many folders as a list of the browser holds entries.
+  static constexpr u32 kCapacity = kBrowseCapacity + 1;
+
+  char names[kCapacity][kListedNameBytes];
+  u32 count;
+
+  void Reset() {
+    std::memcpy(names[0], "ROOT", 5);
+    count = 1;
+  }
+
+  bool Full() const { return count == kCapacity; }
+
+  void Add(const u16 *name) {
+    Narrow(name, names[count], kListedNameBytes);
+    ++count;
+  }
+
+  // Sorting starts after slot 0, so "ROOT" stays first. With no folders, count - 1 is 0 and
+  // nothing moves.
+  void Sort() {
+    std::qsort(names + 1, count - 1, sizeof names[0], [](const void *a, const void *b) {
+      return static_cast<int>(FileCollateNames(static_cast<const u8 *>(a), static_cast<const u8 *>(b)));
+    });
+  }
+};
+
 }  // namespace
 
 void MsgBox4(i32 a, i32 b, i32 c, i32 d) {
@@ -75,12 +118,10 @@
 
 i32 OverwriteBox(const char *name) {
   BoxScope box(kFramedKind, 5);
-  // The name as the lists show it: a token it holds by its name ("A+B").
-  char shown[13 * kStrTokenNameMax], field[32], line[40];
-  StrTokenNames(name, shown);
+  char field[32], line[40];
   // The name is fitted to 12 columns and left-justified inside the brackets, so "AB" prints as
   // "[AB" followed by ten spaces and "]".
-  std::snprintf(line, sizeof line, "[%-12s]", TextFitColumns(shown, 12, field, sizeof field));
+  std::snprintf(line, sizeof line, "[%-12s]", ShownName(name, 12, field, sizeof field));
   TextLocate(3, 2);
   TextPrint(line);
   // The messages in the selected language, each kept inside the frame
@@ -103,11 +144,9 @@
 
 i32 BrowseChooseFolder(u8 device, u16 *out) {
   const char *root = (device & 0x0F) == 2 ? "\\\\crd0\\" : "\\\\fls0\\";
-  // Slot 0 is "ROOT", so at most 99 folders join it. The array is static and is rewritten on each
-  // call.
-  static char names[100][9];
-  u32 count = 0;
-  std::memcpy(names[count++], "ROOT", 5);
+  // The table is static because of its size and is rewritten on each call.
+  static FolderChoices choices;
+  choices.Reset();
   u16 pattern[32];
   char pat[32];
   std::snprintf(pat, sizeof pat, "%s*", root);
@@ -116,23 +155,19 @@
   u16 name[16];
   FileFindInfo info;
   i32 r = FileFindFirst(pattern, &fh, name, &info);
-  for (; r == 0 && count < 100; r = FileFindNext(fh, name, &info)) {
+  for (; r == 0 && !choices.Full(); r = FileFindNext(fh, name, &info)) {
     // Only entries of type 0 are kept here, the type DeleteEntry skips when it collects a folder's
     // files.
     if (info.type != 0) continue;
-    Narrow(name, names[count], 9);
-    ++count;
+    choices.Add(name);
   }
   if (fh >= 0) FileFindClose(fh);
   if (!BrowseSearchEnded(r)) {
     ErrBox(kErrMemory);
     return -1;
   }
-  // Sorting starts after slot 0, so "ROOT" stays first. With no folders, count - 1 is 0 and
-  // nothing moves. The element size 9 matches one row of names.
-  std::qsort(names + 1, count - 1, 9, [](const void *a, const void *b) {
-    return static_cast<int>(FileCollateNames(static_cast<const u8 *>(a), static_cast<const u8 *>(b)));
-  });
+  choices.Sort();
+  const u32 count = choices.count;
   // The box opens only after the listing has succeeded, so a Memory ERROR appears without the
   // popup behind it.
   BoxScope box(kBoxKind, 4);
@@ -145,8 +180,9 @@
     for (u32 r = 0; r < 4; ++r) {
       TextLocate(3, static_cast<i32>(r + 2));
       const u32 i = top + r;
-      char line[24] = "";
-      if (i < count) std::snprintf(line, sizeof line, "%s", names[i]);
+      // A name is fitted to 16 columns, 3 to 18, so the arrows in column 19 cover no part of it.
+      char line[40] = "";
+      if (i < count) ShownName(choices.names[i], 16, line, sizeof line);
       if (i == current) TextPrintFieldRev(line, 19);
       else TextPrintField(line, 19);
       // The arrows in column 19 show that entries exist above or below the four shown rows.
@@ -171,9 +207,10 @@
       case kKeyExe: {
         char path[40];
         // "ROOT" gives the bare device root and returns 0. A folder named A gives the root
-        // followed by "A\" and returns 1.
+        // followed by "A\" and returns 1. The name goes in as stored and in full, not as its row
+        // shows it.
         if (current == 0) std::snprintf(path, sizeof path, "%s", root);
-        else std::snprintf(path, sizeof path, "%s%s\\", root, names[current]);
+        else std::snprintf(path, sizeof path, "%s%s\\", root, choices.names[current]);
         Widen(path, out);
         return current == 0 ? 0 : 1;
       }
